The test that takes snapshots while writers run accepts a copy whose two row counts are equal and not zero. A copy of an outdated state, or one whose rows belong to different pairs, would pass. The test should also fail when a copy lacks pairs committed before its snapshot began, holds more pairs than were committed in all, or contains mismatched pairs. It should also confirm that writers keep committing after each snapshot.

The test takes three snapshots while the writers run and then inspects each copy. On the rows themselves it checks that the number of `a` rows equals the number of `b` rows and that this number is not zero. That shows that a copy has no obvious imbalance, but it says nothing about which moment the copy represents. A snapshot promises the committed state, so a copy that misses pairs committed before the call is wrong, even if it is balanced.

Suppose 120 pairs are counted when a snapshot starts and the copy holds 60 `a` rows and 60 `b` rows. Today `a` and `b` are both "60", so both checks pass. If I record 120 before the call, the comparison of 60 with 120 fails. Equal counts also hide mismatches: a copy with only `a5` and `b7` gives "1" and "1" and passes, although neither row has its partner. A query that looks for the `b` key belonging to each `a` key returns "1" there instead of "0". Together with equal counts, and with keys that are presumably unique, this check covers both directions.

The lower bound is safe because a writer counts a pair after its transaction has committed. `written` can therefore lag behind the database but cannot run ahead of it, and I have to read it before calling `Snapshot`, not after. An exact comparison would be wrong, since writers may commit more pairs between that reading and the moment the copy represents. The upper bound uses `written` after the joins, when the total is final. It has to be checked there, because during the run a committed pair may not be counted yet.

The lower bound can only expose a repeated old state if the writers have made progress between copies. After each snapshot I therefore read the counter and wait until it has grown by 50. With four writers, at most four commits can be waiting to be counted, so a growth of 50 puts the next lower bound above whatever the previous copy could hold. The same wait shows that writing continues after a snapshot, including the last one. I use `EXPECT_TRUE` for it, because returning early while the writer threads are still joinable would end the whole process. `WaitFor` has a default limit of 20 seconds, so a count that stops growing becomes a failure and not an endless wait at that point.

I keep the recorded counts in a vector parallel to `copies`, because the overwrite check after the loop uses `copies.front()` as a path, and a vector of structs would force changes there. The checking loop then needs an index, while `path` keeps its name for the existing checks. The integrity, schema, equality and non-zero checks all remain. The opening comment says that each copy is checked by itself, which is no longer accurate once the writers' count is involved, so it has to be reworded.

@@ -22,8 +22,9 @@
 
 // Checks that the store stays correct while many threads share it. One test mixes read-then-write
 // transactions with single inserts and counts the results; the other takes snapshots while four
-// writers insert pairs, then opens each copy and checks it by itself. Workers do not assert: they
-// note failures in atomics or a locked list, which are checked after the joins.
+// writers insert pairs, then opens each copy and checks it against the pairs the writers counted.
+// Workers do not assert: they note failures in atomics or a locked list, which are checked after
+// the joins.
 constexpr int kThreads = 16;
 constexpr int kWritesPerThread = 200;
 
@@ -117,17 +118,25 @@
   ASSERT_TRUE(wendrix::testing::WaitFor([&] { return written.load() >= 50; }));
 
   std::vector<std::string> copies;
+  std::vector<int> committed;  // For each copy, the pairs counted before it was started.
   for (int i = 0; i < 3; ++i) {
     copies.push_back(dir.Sub("snap" + std::to_string(i) + ".db"));
+    // A writer counts a pair after its commit, so the count never runs ahead of the database.
+    committed.push_back(written.load());
     auto st = store->Snapshot(Ctx(), copies.back());
     ASSERT_TRUE(st) << st.error().Text();
+    // The writers go on after the copy. The next one must hold these new pairs too, so a repeat
+    // of this copy's state would fall short of its count.
+    const int seen = written.load();
+    EXPECT_TRUE(wendrix::testing::WaitFor([&] { return written.load() >= seen + 50; }));
   }
   // Each writer finishes its current transaction before it sees the flag.
   stop = true;
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
 
-  for (const auto& path : copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string& path = copies[i];
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
     // The copies may differ in size, as they were taken at different moments, but within one copy
@@ -136,6 +145,18 @@
     const std::string b = One(db, "SELECT count(*) FROM instance_settings WHERE value = 'b'");
     EXPECT_EQ(a, b) << path;
     EXPECT_NE(a, "0") << path;
+    // Equal numbers could still hide halves of different pairs: each a needs the b of its own key.
+    EXPECT_EQ(One(db,
+                  "SELECT count(*) FROM instance_settings WHERE value = 'a' AND "
+                  "'b' || substr(key, 2) NOT IN "
+                  "(SELECT key FROM instance_settings WHERE value = 'b')"),
+              "0")
+        << path;
+    // The copy holds at least what was committed before it was started, and no more than the
+    // writers committed in all.
+    const int pairs = std::stoi(a);
+    EXPECT_GE(pairs, committed[i]) << path;
+    EXPECT_LE(pairs, written.load()) << path;
     EXPECT_EQ(SchemaText(db), SchemaText(dir.Sub("wendrix.db")))
         << "every table and index comes along";
   }
